On a plain socket the non-blocking direct read handles incoming octets less well than it could. A request for fewer octets than the read-ahead holds is received into the read-ahead and then copied to the caller's buffer. A larger request goes straight to its destination but takes nothing behind it, so the next element's header needs its own system call. Octets the caller is waiting for should arrive in place, and octets that follow them should be kept for the next read in the same call. Secure sockets, results and trace texts should stay as they are.

The direct read, `ber_read_direct_nb_common`, has two ways to get octets once the read-ahead is empty. If `count` is below `FBER_READAHEAD`, it reads up to 65536 octets into the read-ahead block, goes round the loop and copies what the caller wants with `memcpy`. Otherwise it reads exactly `count` octets into the destination. Each way gives up what the other one achieves.

The first way suits tag and length octets, because one system call brings in the header and usually much of what follows. It is wasteful for contents. A value of tens of thousands of octets goes from the kernel into `sb_nb_buf` and from there into the element's block, although the final address is known before the read starts.

The second way avoids that copy but stops exactly at the end of the request. If the server has already sent another response, its first octets stay in the kernel, and the next small request finds the read-ahead empty and has to read the socket again. During a search that returns many large entries, that is an extra system call after such a read.

Both problems have one cause: a single `read` has a single buffer, so the code has to choose between the destination and the read-ahead. On a plain socket the choice is unnecessary. `readv` fills its buffers in order, so with the destination first and the read-ahead second, the missing octets land in place and only the surplus lands in the read-ahead.

I considered just lowering the limit at which a request is read in place. That would remove the copy for more requests, but it would also make more requests stop at their own end, so it trades copies for system calls. Asking the socket with `FIONREAD` how much is waiting would add a call to every read. The scattered read needs neither a new limit nor an extra question.

The secure side cannot work this way. `ber_secure_read` takes one buffer and one length, and the `sio_read` entry of the toolkit table has the same shape. A secure socket therefore keeps the present scheme: a request below `FBER_READAHEAD` is read into the read-ahead and copied out, and a larger one is read in place. Putting this choice in a helper, `read_missing_nb`, keeps the main loop free of it.

The single read itself becomes `socket_read_nb`, which takes an optional `spill` block. With a spill it passes two `iovec` entries to `readv`, without one it passes a single entry. `ber_socket_read_nb_common` is declared for both stream families, so it keeps its name and signature and calls the new function with a null spill. The mapping of errors and of the would-block case stays in one place and covers both forms.

The result of a scattered read counts the octets of both buffers, so it can be larger than `count`. I return it as `ssize_t`, because the sum of a very large `count` and 65536 need not fit an `int`. `read_missing_nb` compares the result with `count`. If it is not larger, the result is the number of octets at the destination. If it is larger, the excess sets `sb_nb_ptr` and `sb_nb_end`, and the helper returns `count`.

That assignment is safe only if the read-ahead holds nothing at that moment, since otherwise waiting octets would be overwritten. The loop guarantees it: `take_ahead` runs first, and a read follows only if it delivered fewer octets than requested, which means it emptied the read-ahead. Later rounds have the same property, because a read that leaves a surplus has also satisfied the request and ends the loop. On the secure path, octets are left over only when `take_ahead` has delivered the full count.

Allocation needs some care. Today a request of 65536 octets or more does not allocate the read-ahead block, and a caller that makes only such requests may rely on that. For a large request I therefore use `sb_nb_buf` only if it already exists, and if it is null the read has one buffer, as now. A reader that has already fetched a header through the read-ahead normally has the block, so the usual case benefits. If the block cannot be allocated for a small request, the read goes straight to the destination, also as now.

Take an empty read-ahead, a request for 60000 octets and 60100 octets waiting in a plain socket. Assuming the kernel hands them all over, the present code reads 60100 octets into `sb_nb_buf`, copies 60000 of them and leaves 100 waiting. With `readv` the call again returns 60100, but 60000 octets are already at the destination, and the other 100 sit at the start of the read-ahead. The caller gets 0 in both cases, and the copy of 60000 octets is gone.

Now take a request for 70000 octets with the block already allocated and 70002 octets waiting, followed by a request for 2. The present code asks for 70000 octets in place and needs a second system call for the last 2. The new code offers room for 70000 plus 65536 octets, receives all 70002 in one call and serves the second request from memory. The difference a caller can notice is that octets may wait in the read-ahead after a large read. `fber_select` already reports a socket readable while octets wait there, so no caller goes to sleep on them.

Partial arrival must behave as before. If 2 octets are requested and only 1 has arrived, the present code takes it through the read-ahead, tries again and reports would block with `*left` set to 1. The new code receives that octet in place, goes round the loop with `count` at 1 and ends with the same result and the same `*left`. A short scattered read never touches the read-ahead pointers, so the block still counts as empty.

A test should use a socket pair and check the octets at the destination as well as the number between `sb_nb_ptr` and `sb_nb_end`. Useful cases are a small request with surplus, a request above 65536 with the block present, the same request without it, where `sb_nb_buf` must stay null, and the partial arrival above. A secure socket with an installed table should still be asked for `FBER_READAHEAD` octets on a small request, which pins down that its path has not changed.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static std::atomic<const BerSecureIo *> ber_secure_io{nullptr};
@@ -187,10 +188,12 @@
     return n;
 }
 
-// One non-blocking read, shared with the classic twin (classic: its own trace texts and no
-// trace for a zero read).
-int ber_socket_read_nb_common(struct Sockbuf *sb, void *dst, int count, int *would_block,
-                              int classic) {
+// One non-blocking read of up to `count` octets into dst. With a spill block (FBER_READAHEAD
+// octets, or null) the read of a plain socket goes on into it once dst is full, and the result
+// counts the octets of both. The toolkit fills one buffer only: a secure socket leaves the
+// spill block alone. classic: the classic twin's trace texts and no trace for a zero read.
+static ssize_t socket_read_nb(struct Sockbuf *sb, void *dst, int count, char *spill,
+                              int *would_block, int classic) {
     if (sb->sb_naddr > 0)
         return -1;
     ssize_t r;
@@ -212,7 +215,9 @@
         }
         r = nread;
     } else {
-        r = read(sb->sb_sd, dst, (size_t)count);
+        // The buffers are filled in order: nothing is spilled before dst is full.
+        struct iovec iov[2] = {{dst, (size_t)count}, {spill, FBER_READAHEAD}};
+        r = readv(sb->sb_sd, iov, spill != nullptr ? 2 : 1);
     }
     if (r == 0) {
         if (!classic)
@@ -232,7 +237,13 @@
         }
         return -1;
     }
-    return (int)r;
+    return r;
+}
+
+// One non-blocking read into a single buffer, shared with the classic twin.
+int ber_socket_read_nb_common(struct Sockbuf *sb, void *dst, int count, int *would_block,
+                              int classic) {
+    return (int)socket_read_nb(sb, dst, count, nullptr, would_block, classic);
 }
 
 int fber_socket_read_nb(struct Sockbuf *sb, void *dst, int count, int *would_block) {
@@ -254,9 +265,46 @@
     sb->sb_nb_buf = sb->sb_nb_ptr = sb->sb_nb_end = nullptr;
 }
 
-// Octets read ahead come first. When they run out, the socket (or the toolkit, which gives what
-// it has decrypted and never waits for more) is read once for as much as the read-ahead holds,
-// unless the count alone fills it: such a count is read in place.
+// Moves up to `count` octets from the read-ahead to dst and returns their number.
+static int take_ahead(struct Sockbuf *sb, void *dst, int count) {
+    size_t have = (size_t)(sb->sb_nb_end - sb->sb_nb_ptr);
+    int n = have < (size_t)count ? (int)have : count;
+    if (n > 0) {
+        memcpy(dst, sb->sb_nb_ptr, (size_t)n);
+        sb->sb_nb_ptr += n;
+    }
+    return n;
+}
+
+// One read for the `count` octets missing at dst, made only while the read-ahead is empty.
+// Returns how many of them arrived, or 0 or -1 as ber_socket_read_nb_common does; octets beyond
+// the count wait in the read-ahead. A count that alone fills the read-ahead never allocates it.
+static int read_missing_nb(struct Sockbuf *sb, void *dst, int count, int *would_block,
+                           int classic) {
+    int small = count < FBER_READAHEAD;
+    char *ahead = small ? readahead_block(sb) : sb->sb_nb_buf;
+    if (sb->sb_ssl != nullptr) {
+        // The toolkit gives what it has decrypted and never waits for more, but into one buffer:
+        // a small count goes through the read-ahead, a large one is read in place.
+        if (!small || ahead == nullptr)
+            return ber_socket_read_nb_common(sb, dst, count, would_block, classic);
+        int r = ber_socket_read_nb_common(sb, ahead, FBER_READAHEAD, would_block, classic);
+        if (r <= 0)
+            return r;
+        sb->sb_nb_ptr = ahead;
+        sb->sb_nb_end = ahead + r;
+        return take_ahead(sb, dst, count);
+    }
+    ssize_t r = socket_read_nb(sb, dst, count, ahead, would_block, classic);
+    if (r <= count)
+        return (int)r;
+    sb->sb_nb_ptr = ahead;
+    sb->sb_nb_end = ahead + (r - count);
+    return count;
+}
+
+// Octets read ahead come first. When they run out, the socket is read until the count is
+// complete or nothing more is there; each read also takes what it can for the read-ahead.
 int ber_read_direct_nb_common(struct Sockbuf *sb, void *dst, int count, int *left, int classic) {
     if (count < 1) {
         if (!classic)
@@ -266,22 +314,12 @@
     if (sb->sb_naddr > 0)
         return -1;
     char *p = (char *)dst;
-    for (;;) {
-        size_t have = (size_t)(sb->sb_nb_end - sb->sb_nb_ptr);
-        if (have > 0) {
-            size_t n = have < (size_t)count ? have : (size_t)count;
-            memcpy(p, sb->sb_nb_ptr, n);
-            sb->sb_nb_ptr += n;
-            count -= (int)n;
-            if (count == 0)
-                return 0;
-            p += n;
-        }
+    int r = take_ahead(sb, p, count);
+    while (r < count) {
+        p += r;
+        count -= r;
         int would_block = 0;
-        char *ahead = count < FBER_READAHEAD ? readahead_block(sb) : nullptr;
-        int r = ber_socket_read_nb_common(sb, ahead != nullptr ? ahead : p,
-                                          ahead != nullptr ? FBER_READAHEAD : count, &would_block,
-                                          classic);
+        r = read_missing_nb(sb, p, count, &would_block, classic);
         if (would_block == LBER_WOULDBLOCK) {
             *left = count;
             return LBER_WOULDBLOCK;
@@ -296,16 +334,8 @@
         }
         if (r < 0)
             return -1;
-        if (ahead != nullptr) {
-            sb->sb_nb_ptr = ahead;
-            sb->sb_nb_end = ahead + r;
-            continue;
-        }
-        count -= r;
-        if (count == 0)
-            return 0;
-        p += r;
-    }
+    }
+    return 0;
 }
 
 int FBerReadDirect_nb(struct Sockbuf *sb, void *dst, int count, int *left) {
